Make the definitions of the button looks in the gallery safe to read and change. Today a look is a row of unlabelled strings: swapping two of them still compiles, and the optional last one follows a different convention from the first three. The padding of a focused button is also a separate pair of numbers that has to be kept in step by hand with the normal padding and the focus border, or the button changes size on focus. Each look should say what its names are for, and the focused padding should follow from the other sizes. The style texts of all five looks must stay exactly as they are.

The five looks go through one helper, look(), which takes four parameters of type const char * and puts them into a style text template. The first three are the names of colour sets for background, border and text. The fourth has the default value "gallery-focus-border.normal", and accent() and leave() pass "gallery-focus-border.checked" instead.

The first weakness is that the parameters all have the same type, so the compiler can't tell them apart. If someone writes the border name where the text name belongs, the code builds and the button gets the wrong colours. The only hint at a call site is the suffix of each name. In leave() even that needs a second look, because its border is deliberately "gallery-accent-button-border" while its background and text are the leave sets.

The second weakness is the fourth parameter. The other three are plain set names, whereas this one is a set name, a dot and a state, ready to be placed inside $( ). The set is the same in both values that occur, and only the state differs. The :focus:checked rule in the template already writes the set name out itself, so the choice that a look really makes is between "normal" and "checked".

The third weakness is in the numbers. The template has padding 6px 16px for the normal button, and a 2px border with padding 5px 15px for the focused one. The 5 and the 15 are not independent choices: they are 6 and 16 minus the one pixel by which the border grows on focus. The comment above look() explains this, but nothing enforces it. Someone who changes 16 to 20 and overlooks the 15 gets a button whose size hint probably changes when it receives the focus.

I therefore describe a look with a small struct, Look, whose members are background, border, text and focusState, and I let a function styleText() turn it into the text. Each of the five functions fills a Look by assigning to the members by name. I don't use designated initializers, since they belong to C++20 and nothing here tells me that the project builds with that. Brace initialisation in order would compile, but it would bring the positional problem straight back.

The code itself suggests another way: most set names share a stem, such as "gallery-quiet-button", followed by "-background", "-border" or "-text". Building the names from a stem would make the definitions shorter. However, leave() breaks the pattern with its borrowed border and would need an exception, and a search for a full set name would no longer lead to the look that uses it. I prefer the full names written out.

For the sizes I introduce the constants borderWidth, focusBorderWidth, verticalPadding and horizontalPadding, with the values 1, 2, 6 and 16. In styleText(), growth is focusBorderWidth minus borderWidth, and the focused padding is each normal padding minus growth. One of the constants needs a warning: borderWidth does not set anything. The looks name no width, so they rely on the default of 1 in OxaCSSData, and the constant only repeats that value for the calculation. The comment above the constants says where the value comes from, so that nobody changes it there and expects a thicker border.

The way the placeholders are filled deserves some care. The call of arg() with several strings fills the four lowest placeholders, %1 to %4, and each following call with an integer fills the lowest one that remains. So I number the strings first and the sizes after them, from %5 to %9, even though %7 stands before %4 in the text. None of the inserted strings contains a percent sign, so a later call can't mistake an inserted name for a placeholder.

Two examples show that the result stays the same. For plain(), the focus rule today is "OxaPushButton:focus { border: 2px solid $(gallery-focus-border.normal); padding: 5px 15px; }". With the struct, focusState keeps its default "normal", growth is 1, and the same characters come out. For leave(), the border directive is "$borderColors: gallery-accent-button-border;" before and after, and the focus colour is $(gallery-focus-border.checked) in both cases, because the look sets focusState to "checked".

There is one drawback. The three set names of look() have no default, so leaving one out is a compile error today in the three looks that pass no fourth argument. A member of Look that nobody assigns stays null, and QLatin1String makes an empty name of it, which leaves a directive without a value. I accept this because a missing assignment is easy to notice among three named lines, whereas two swapped strings are not. The alternative, a constructor with three required parameters, would be positional again.

The signatures in the Buttons namespace don't change, and callers get the same strings. That matters because they pass these texts to setCSS(), and the tabs page extends the text of toggle() with its own. A test should compare the result of each of the five functions with its complete expected text, written out as a literal and not computed from the same numbers. Such a test would catch a wrong placeholder order, a lost space between two pieces of the template, and a set name assigned to the wrong member. The borrowed border of leave() and the "checked" focus colour of accent() and leave() are the cases most worth pinning down, since they depart from the pattern of the other looks.

@@ -3,54 +3,93 @@
 
 namespace {
 
-// Fills the template with four colour-set names; \a focus names the colour of the focus border,
-// which accent and leave change to the checked one. On focus the padding is one pixel less on each
-// side, to make room for the 2px border.
-QString look(const char *background, const char *border, const char *text,
-             const char *focus = "gallery-focus-border.normal")
+// Sizes in pixels. The looks name no border width, so theirs is the default of OxaCSSData.
+constexpr int borderWidth = 1;
+constexpr int focusBorderWidth = 2;
+constexpr int verticalPadding = 6;
+constexpr int horizontalPadding = 16;
+
+// What distinguishes one look from the others.
+struct Look
 {
+    const char *background = nullptr; // The name of a colour set, like the next two.
+    const char *border = nullptr;
+    const char *text = nullptr;
+    const char *focusState = "normal"; // The state of "gallery-focus-border" shown on focus.
+};
+
+// Returns the style text of \a look. On focus the padding shrinks by as much as the border grows,
+// so that the button keeps its size.
+QString styleText(const Look &look)
+{
+    constexpr int growth = focusBorderWidth - borderWidth;
     // The focus border is wider than others, so that it differs from a checked one, and is shown
     // under the pointer as well.
     return QStringLiteral("$backgroundColors: %1; $borderColors: %2; $textColors: %3;"
                           "$borderRadius: 6;"
-                          "OxaPushButton { padding: 6px 16px; }"
-                          "OxaPushButton:focus { border: 2px solid $(%4); padding: 5px 15px; }"
+                          "OxaPushButton { padding: %5px %6px; }"
+                          "OxaPushButton:focus { border: %7px solid $(gallery-focus-border.%4);"
+                          " padding: %8px %9px; }"
                           "OxaPushButton:focus:checked {"
                           " border-color: $(gallery-focus-border.checked); }")
-            .arg(QLatin1String(background), QLatin1String(border), QLatin1String(text),
-                 QLatin1String(focus));
+            .arg(QLatin1String(look.background), QLatin1String(look.border),
+                 QLatin1String(look.text), QLatin1String(look.focusState))
+            .arg(verticalPadding)
+            .arg(horizontalPadding)
+            .arg(focusBorderWidth)
+            .arg(verticalPadding - growth)
+            .arg(horizontalPadding - growth);
 }
 
 } // namespace
 
 QString Buttons::plain()
 {
-    return look("gallery-button-background", "gallery-button-border", "gallery-button-text");
+    Look look;
+    look.background = "gallery-button-background";
+    look.border = "gallery-button-border";
+    look.text = "gallery-button-text";
+    return styleText(look);
 }
 
 QString Buttons::accent()
 {
-    return look("gallery-accent-button-background", "gallery-accent-button-border",
-                "gallery-accent-button-text", "gallery-focus-border.checked");
+    Look look;
+    look.background = "gallery-accent-button-background";
+    look.border = "gallery-accent-button-border";
+    look.text = "gallery-accent-button-text";
+    look.focusState = "checked";
+    return styleText(look);
 }
 
 QString Buttons::quiet()
 {
-    return look("gallery-quiet-button-background", "gallery-quiet-button-border",
-                "gallery-quiet-button-text");
+    Look look;
+    look.background = "gallery-quiet-button-background";
+    look.border = "gallery-quiet-button-border";
+    look.text = "gallery-quiet-button-text";
+    return styleText(look);
 }
 
 QString Buttons::leave()
 {
     // Borrows the accent border colours, and like accent uses the checked colour for its focus
     // border.
-    return look("gallery-leave-button-background", "gallery-accent-button-border",
-                "gallery-leave-button-text", "gallery-focus-border.checked");
+    Look look;
+    look.background = "gallery-leave-button-background";
+    look.border = "gallery-accent-button-border";
+    look.text = "gallery-leave-button-text";
+    look.focusState = "checked";
+    return styleText(look);
 }
 
 QString Buttons::toggle()
 {
-    return look("gallery-toggle-background", "gallery-toggle-border", "gallery-toggle-text");
+    Look look;
+    look.background = "gallery-toggle-background";
+    look.border = "gallery-toggle-border";
+    look.text = "gallery-toggle-text";
+    return styleText(look);
 }
 
 void Buttons::setUp(OxaPushButton &button)
